The start-up tests open the document as an ordinary server through OnNewDocument. Opening a stopped library for administration, opening only the user accounts, opening to read, and closing without the shutdown save have no tests here. When a start fails, the tests see the result and the notices, but not what the document itself reports about the failure. Please cover these start-up modes and sharpen the existing start-up tests with the document's own report. An administrator depends on these paths when a server is running or library records are damaged, so a regression there should fail a test.

The fixture builds its documents in MakeDoc, which fills the Setup structure with three values: the working folder, the shared lock folder and the key for the users file. Setup also has the two flags administration and readOnly. MakeDoc leaves both at their default of false, so a document made through it always starts as a full server. That is the cause of the gap: the fixture offers no way to ask for another mode.

The existing start-up tests are also narrow in what they look at. The first-start test checks that OnNewDocument succeeds and then reads files. The refused-start test counts notices and compares one text. The missing-counter test creates a temporary document, checks that the start returns false, and loses the document in the same statement. After that there is nothing left to ask why the start failed, although the document has IsStarted, WasRefusedByAnother and GetStartProblem for that purpose.

I considered giving MakeDoc two boolean parameters. A call such as MakeDoc(work_, true, false) says little at the call site, and the existing callers want the plain server form anyway. Two small makers beside it, one for administration and one for reading, keep every current call as it is and give each mode a name. Both use the same lock folder as MakeDoc, which is essential, because documents with different lock folders would never compete for a guard.

In the first-start test I add questions on both sides of the start. Before it, IsStarted is false and RecordedRootPath for the empty working folder gives an empty string, because no root-path file exists yet. After it, IsStarted is true, the start problem is empty and RecordedRootPath gives the working folder. The test already pins the raw text of that file, so the new check confirms that the static reader agrees with what the start wrote.

In the refused-start test the new checks sit just before the two refused documents are destroyed. For the document on the same root I expect it not to be started, to say that another instance refused it, and to have a non-empty problem text. For the document that only shares the port I check the started state and the problem text, but not WasRefusedByAnother. That function is described in terms of another instance holding the library, and I do not want to fix a reading of it for the port case.

I compare the problem text only with the empty string. The wording is meant for a person and may reasonably change, whereas an empty explanation after a failed start is always a defect. The exact notice text stays pinned where it already is.

The missing-counter test needs its document to live a little longer. I give it a name inside its own block, so it can be asked whether it started and whether another instance was the cause. Both answers must be false: this failure comes from a missing file and no other server is involved. The block matters, since the test starts the same library again further down, and the failed document must be gone by then, just as the temporary is today.

The administration test has to show two things at once: the port of a running server does not stop the administration of a different library, and the root of a running server does. I first start and close a second library in its own folder, so it is complete and its users file carries the default port. Then the main library starts and stays running. With a document from MakeDoc, the second library would now be refused because of the shared port 6000. With an administration document it must open, report the same port as the running server and raise no notice.

The second half of that test opens an administration document on the running library itself. It must fail, name another instance as the cause and give a reason. I compare Snapshot before and after, since a refused document must leave the running library untouched even when it is destroyed. I leave the notices unchecked after this refusal, because the test is about the document's own report and not about the message box.

For OpenUsers I want an input on which the two ways of starting differ visibly. A library with projects but no counter file is exactly that: OnNewDocument returns false for it, as the missing-counter test pins, while OpenUsers reads only the root path and the users file and should return true. The new test removes the counter file, opens the accounts, finds no project folder for kA because the inventory was not read, and adds an account. While that document is open, a second OpenUsers on the same root must be refused by another instance.

After the accounts document closes, the counter file must still be missing, because inventing fresh counters for a library with projects could hand out names that are already in use. I then write "1,9" back and start the library normally. The account has to be found by its id with the name "ann", which proves that it reached the disk and was not only held in memory. I give this account a password, an address and a key, so that loading has no reason to leave it out as unusable.

SkipShutdownSave gets a test that mirrors the root-path round trip directly above it. That test starts from a file with two fields, the root and "/old", sets the only-latest flag, and ends with a third field 1 once the document is destroyed. The new test uses the same input and the same flag change but skips the save, so the file must still hold just the two fields. The two tests together show that the difference comes from the skipped save and not from a flag that was never set, which I also check before closing.

The read-only test needs a complete library, because a document that writes nothing cannot be expected to create a missing users file. A normal start and shutdown therefore come first. I then record the content of the root-path, inventory, users and counter files, open the library read-only, ask for the root and for the folder of the nested project kSpecs, and close it without the shutdown save. All four files must hold the same bytes afterwards. I compare these four by name and not the whole folder tree, because the start may keep other bookkeeping files whose handling in this mode still has to be checked. The comparison does not notice a file rewritten with identical bytes, and I accept that limit.

The comment at the top says that the fixture starts a document with OnNewDocument. That becomes incomplete once some tests use OpenUsers or the other modes, so I extend the sentence. No product code has to change: the functions and flags that the tests use are already public. The remaining risk lies in the expectations themselves, which is why I hold them to what the document's interface states and leave message wording and undocumented side effects alone.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up and library-wide queries of CWexmoorDoc against hand-written library files in a
  * scratch folder. The fixture writes the root-path file, inventory blocks, the counter file and
- * per-project list and statistics files directly, then starts a document with OnNewDocument. It
+ * per-project list and statistics files directly, then starts a document with OnNewDocument, or
+ * with OpenUsers for the accounts alone; as a server, for administration or only to be read. It
  * checks what the document created, refused or computed, and captures notifier messages instead of
  * showing them. Some tests fork a child process to hold the library or to run as another user,
  * because the single-instance guard acts across processes.
@@ -75,6 +76,17 @@
     // compete for the same guards.
     return std::make_unique<CWexmoorDoc>(CWexmoorDoc::Setup{work, locks_, CertificateBuiltInKey()});
   }
+  // A document as the administration of a stopped library opens it: it never listens.
+  std::unique_ptr<CWexmoorDoc> MakeAdministrationDoc(const std::string& work) const {
+    CWexmoorDoc::Setup setup{work, locks_, CertificateBuiltInKey()};
+    setup.administration = true;
+    return std::make_unique<CWexmoorDoc>(setup);
+  }
+  std::unique_ptr<CWexmoorDoc> MakeReadOnlyDoc(const std::string& work) const {
+    CWexmoorDoc::Setup setup{work, locks_, CertificateBuiltInKey()};
+    setup.readOnly = true;
+    return std::make_unique<CWexmoorDoc>(setup);
+  }
   void PointWorkAtRoot() const {
     // The three fields are the root, the pending old root and the only-latest-check-out flag, as
     // the round-trip test reads them back.
@@ -146,7 +158,12 @@
 
 TEST_F(CWexmoorDocTest, FirstStartInEmptyFolderCreatesTheLibraryFiles) {
   auto doc = MakeDoc(work_);
+  EXPECT_FALSE(doc->IsStarted());
+  EXPECT_EQ(CWexmoorDoc::RecordedRootPath(work_), "");  // no root-path file yet
   ASSERT_TRUE(doc->OnNewDocument());
+  EXPECT_TRUE(doc->IsStarted());
+  EXPECT_EQ(doc->GetStartProblem(), "");
+  EXPECT_EQ(CWexmoorDoc::RecordedRootPath(work_), work_);
   // With no root-path file, the working folder itself becomes the root, and the counters start at
   // "1,1", so the first name is Hi1Lo1.
   EXPECT_EQ(platform::ScratchFolder::Read(work_ + "/WexmoorRootPath.wxf"), "\"" + work_ + "\",\"\",0");
@@ -179,6 +196,12 @@
   auto samePort = MakeDoc(otherWork);
   EXPECT_FALSE(samePort->OnNewDocument());
   EXPECT_EQ(notices_.size(), 2u);
+  // Besides the notice, each refused document keeps the reason for whoever started it.
+  EXPECT_FALSE(sameRoot->IsStarted());
+  EXPECT_TRUE(sameRoot->WasRefusedByAnother());
+  EXPECT_NE(sameRoot->GetStartProblem(), "");
+  EXPECT_FALSE(samePort->IsStarted());
+  EXPECT_NE(samePort->GetStartProblem(), "");
   sameRoot.reset();
   samePort.reset();  // a refused document saves nothing at shutdown either
   // Neither refused document wrote anything, even when it was destroyed.
@@ -218,6 +241,32 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(CWexmoorDocTest, AdministrationIgnoresALivePortButNotALiveRoot) {
+  PointWorkAtRoot();
+  const std::string copyWork = scratch_ / "copy";
+  ASSERT_TRUE(platform::fs::CreateFolder(copyWork));
+  // A full start and shutdown leave a complete second library whose users file carries the same
+  // port as the first one's.
+  ASSERT_TRUE(MakeDoc(copyWork)->OnNewDocument());
+  auto running = StartLibrary();
+  const auto before = Snapshot();
+
+  auto copy = MakeAdministrationDoc(copyWork);
+  EXPECT_TRUE(copy->OnNewDocument());
+  EXPECT_EQ(copy->GetRootPath(), copyWork);
+  EXPECT_EQ(copy->GetSettings().GetPort(), running->GetSettings().GetPort());
+  EXPECT_EQ(copy->GetStartProblem(), "");
+  EXPECT_TRUE(notices_.empty());
+
+  // The running library itself stays closed to the administration.
+  auto live = MakeAdministrationDoc(work_);
+  EXPECT_FALSE(live->OnNewDocument());
+  EXPECT_TRUE(live->WasRefusedByAnother());
+  EXPECT_NE(live->GetStartProblem(), "");
+  live.reset();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(CWexmoorDocTest, CountersAreKeptWhenTheInventoryIsEmptyButTheFileExists) {
   PointWorkAtRoot();
   std::ofstream(root_ + "/GenInternalValue.wxf", std::ios::binary) << "7,9";
@@ -231,7 +280,12 @@
   WriteLibrary();
   ASSERT_TRUE(platform::fs::DeleteFile(root_ + "/GenInternalValue.wxf"));
   // With projects in the inventory and no counter file, the start fails without raising a notice.
-  EXPECT_FALSE(MakeDoc(work_)->OnNewDocument());
+  {
+    auto failed = MakeDoc(work_);
+    EXPECT_FALSE(failed->OnNewDocument());
+    EXPECT_FALSE(failed->IsStarted());
+    EXPECT_FALSE(failed->WasRefusedByAnother());  // the library is damaged, not in use
+  }
   EXPECT_TRUE(notices_.empty());
 
   std::ofstream(root_ + "/GenInternalValue.wxf", std::ios::binary) << "1,9";
@@ -254,6 +308,42 @@
     EXPECT_EQ(platform::ScratchFolder::Read(work_ + "/WexmoorRootPath.wxf"), "\"" + root_ + "\",\"/old\"");
   }
   EXPECT_EQ(platform::ScratchFolder::Read(work_ + "/WexmoorRootPath.wxf"), "\"" + root_ + "\",\"/old\",1");
+}
+
+TEST_F(CWexmoorDocTest, SkippedShutdownSaveLeavesTheRootPathFileAsItWas) {
+  const std::string rootPathFile = work_ + "/" + CWexmoorDoc::kRootPathFileName;
+  const std::string written = "\"" + root_ + "\",\"/old\"";
+  std::ofstream(rootPathFile, std::ios::binary) << written;
+  {
+    auto doc = StartLibrary();
+    doc->SetOnlyLatestCheckOut(true);
+    EXPECT_TRUE(doc->IsOnlyLatestCheckOut());
+    doc->SkipShutdownSave();
+  }
+  // A shutdown save would have added the flag as the third field.
+  EXPECT_EQ(platform::ScratchFolder::Read(rootPathFile), written);
+}
+
+TEST_F(CWexmoorDocTest, ReadOnlyStartAnswersQueriesAndKeepsTheLibraryFiles) {
+  WriteLibrary();
+  // A full start and shutdown add the users file, which a read-only start does not make.
+  { auto server = StartLibrary(); }
+  std::map<std::string, std::string> before;
+  for (const std::string& path : {work_ + "/WexmoorRootPath.wxf", root_ + "/WexmoorInventory.wxf",
+                                  root_ + "/WXUsers.wxf", root_ + "/GenInternalValue.wxf"}) {
+    ASSERT_TRUE(platform::fs::IsFile(path)) << path;
+    before[path] = platform::ScratchFolder::Read(path);
+  }
+  {
+    auto reader = MakeReadOnlyDoc(work_);
+    ASSERT_TRUE(reader->OnNewDocument());
+    reader->SkipShutdownSave();
+    EXPECT_EQ(reader->GetRootPath(), root_);
+    EXPECT_EQ(reader->GetProjectFolderPath(kSpecs), Folder(kA) + "/" + kSpecs);
+  }
+  for (const auto& [path, content] : before) {
+    EXPECT_EQ(platform::ScratchFolder::Read(path), content) << path;
+  }
 }
 
 TEST_F(CWexmoorDocTest, HashTableSizeIsTheNextPrimeAboveTheNodeCount) {
@@ -376,6 +466,40 @@
             CWexmoorDoc::kReferenceWalkFailed);
   // A and B link to each other; both are collected before the cycle is detected.
   EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(CWexmoorDocTest, OpenUsersWorksWithoutTheCounterFileAndKeepsNewAccounts) {
+  WriteLibrary();
+  const std::string counterPath = root_ + "/GenInternalValue.wxf";
+  // Without this file OnNewDocument fails for a library with projects.
+  ASSERT_TRUE(platform::fs::DeleteFile(counterPath));
+  UserAccount ann;
+  ann.SetName("ann");
+  ann.SetPassword("test");
+  ann.SetConnectionType(UserAccount::kTcpIp);
+  ann.SetIpAddress("127.0.0.1");
+  ann.GenerateKeyText();
+  {
+    auto accounts = MakeAdministrationDoc(work_);
+    ASSERT_TRUE(accounts->OpenUsers());
+    EXPECT_EQ(accounts->GetStartProblem(), "");
+    EXPECT_EQ(accounts->GetProjectFolderPath(kA), "");  // the inventory is not read
+    ASSERT_TRUE(accounts->AddUser(ann));
+
+    // The accounts alone hold the root against a second instance, too.
+    auto second = MakeAdministrationDoc(work_);
+    EXPECT_FALSE(second->OpenUsers());
+    EXPECT_TRUE(second->WasRefusedByAnother());
+  }
+  // The counters of a library with projects are not started afresh.
+  EXPECT_FALSE(platform::fs::Exists(counterPath));
+
+  std::ofstream(counterPath, std::ios::binary) << "1,9";
+  auto doc = StartLibrary();
+  EXPECT_EQ(doc->GetSettings().GetUserCount(), 1);
+  const auto stored = doc->GetSettings().FindUser(ann.GetId());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->GetName(), "ann");
 }
 
 TEST_F(CWexmoorDocTest, AddUserRefusesDuplicatesAndSavesNewAccounts) {
